The gunner's choice of target is checked for one layout only: two living enemies in column 2 and a third in column 0. No check says what happens when an enemy of a shared column is already dead, when no column is shared, when an ally stands in the column, or when there is no enemy at all. The ice blast is likewise only tried against living enemies. Cover these situations, so that a dead unit or an ally that wrongly counts makes the tests fail. The existing checks must stay, and the game's behaviour must not change.

The gunner's choice rests on a single layout today. Enemies stand at y 4 and y 7 in column 2, a third stands at x 0, and ChooseGunTarget is expected to return low. That proves the gunner can find a shared column and prefer its lower enemy. It says nothing about who is allowed to count, because every unit in that battle is a living enemy.

The rule has more to it than that. CardSkillLauncher.h describes the gunner's choice as the car's with columns in place of rows: among living enemies that share a column, the one in the lowest row, and a random living enemy when no two share one. The words "living" and "enemy" are the parts that no gunner check exercises. A filter lost in one of the two choosers would therefore go unnoticed for the gunner.

I add a separate table-driven test for the choice, in front of the one that fires the shot. Each row lists the enemies, the indices killed beforehand, and the expected index, with -1 for any living enemy. Keeping the choice apart from the shot means that a failure points at the targeting and not at the flight or the split of a bullet. It also needs no stepping of the world, so nothing moves or dies between the setup and the check.

The second row shows what the table catches. The enemies are at (2, 4), (2, 6), (3, 8) and (3, 5), and index 0 is killed. Column 2 then holds one living enemy and column 3 holds two, so the answer is index 3 at y 5. A chooser that still counted the dead unit would see column 2 as shared and return index 0 at y 4, or index 1 if it only skipped the dead at the end. In the present layout all three choosers agree on low, since nobody there is dead.

The first row covers a different mistake. The enemies are at (2, 7), (2, 5) and (4, 3), and the one at y 3 is the lowest on the board, but it is alone in its column. The expected target is index 1 at y 5. A chooser that simply took the lowest enemy would pass the present layout, because low at y 4 is also the lowest of all there, and it would fail this row.

The ally in the new test stands at (2, 1), in the column most rows use and below every enemy. If allies counted, the fourth row, where no two enemies share a column, would gain a shared column 2 with the ally as its lowest member. The check on characterSide then fails. Placing the ally above the enemies would be weaker, because a faulty pairing could still return an enemy and slip past a row that accepts any living one.

The random rows need some care. When index 0 of (2, 5), (2, 7), (4, 6) is dead, a single call returns one of the two living enemies, but a faulty chooser could do the same by luck. I therefore ask twenty times per case and check that each answer has more than 0 hit points. For the rows with a fixed target, the same loop also states that the answer does not vary. I do not check how often each living enemy is drawn, since that would test the random generator and not the card.

With no enemy on the board, the only sensible answer is a null pointer, because there is nobody left to draw from. I put that check after the loop, on a fresh world. The fresh SetUp has a second purpose: each case ends with TearDown, so the framework's own TearDown needs a live fixture to take down. The other tests in this style that rebuild the fixture by hand end in the same way.

I consider running the car's cases through both choosers with x and y exchanged. That would save some lines, but the expected indices and the comments would then have to be read through a transposition, and a failing row would not show the positions actually used. Explicit coordinates for columns are easier to check by eye. The small local Case struct is the price, and other tests here already declare their own.

The test that fires the shot gets an ally too, at (2, 2), between the bottom of the field and low. It sharpens checks that already exist. If the ally were a valid target, ChooseGunTarget would return it instead of low. If the shot struck it, the shot would split there and low would not lose the full 103 that the present check demands. I also state directly that the ally keeps its 100 hit points, which covers the spread bullets as well as the shot.

The ice test has the same blind spot. It runs with 1, 2, 5 and 6 enemies, all alive, and expects n / 2 of them to be frozen. The launcher's header says that the blast hits every living enemy and freezes half of them, so the half must be taken of the living. While nobody is dead, half of the living and half of all the spawned units are the same number, so the present cases cannot tell the two apart.

I give each ice case a second number, the units killed before the launch, and keep the four existing cases with 0 there. With 3 living and 1 dead, the expected count is 3 / 2 = 1, while a count over all four units would pick 2. With 1 living and 3 dead, the expected count is 0, while the faulty version would again pick 2 of the four. Such a version could still be lucky in one case if its picks land on the dead, which is why I want both cases.

The dead units stay out of the es vector. The loop over es expects 85 hit points and collects the frozen ones, and both only make sense for the living. A dead unit probably finishes its death and leaves the board around the time the blast lands, so I make no claim about its state afterwards. They stand in row 8, away from the living in row 7, and each case keeps at least one living enemy, so the battle should not end early.

The comment above the ice test has to say what n means now, and the failure message should give both numbers, because "3 enemies" would be ambiguous with a dead one beside them. Structured bindings let n keep its name, so the remaining uses of it in the loop read as before. The one thing I still have to confirm by running the suite is that SetHp(0) before the start event is safe once the world is stepped. I expect it to be, since a unit at 0 hit points is simply dead to the battle.

@@ -84,6 +84,54 @@
     EXPECT_EQ(LiveCount<SkillCAB>(*world), 0) << "the car leaves";
 }
 
+// The car's rule with the axes swapped: a column is shared when at least two living enemies have
+// the same x, and the gunner takes the one with the smallest y in it. Only the choice is checked
+// here; the next test fires the shot.
+TEST_F(BattleTest, GunnerCountsOnlyLivingEnemiesWhenItChoosesItsColumn) {
+    struct Case {
+        std::vector<BattleVec3> enemies;
+        std::vector<int> dead;  // indices killed before the choice
+        int expected;           // index of the target, -1: any living enemy
+    };
+    const Case cases[] = {
+        // The enemy at y 3 is the lowest of all, but it is alone in its column.
+        {{{2, 7}, {2, 5}, {4, 3}}, {}, 1},
+        // The death of index 0 leaves column 2 with one enemy, so column 3 decides.
+        {{{2, 4}, {2, 6}, {3, 8}, {3, 5}}, {0}, 3},
+        {{{1, 8}, {1, 6}, {1, 4}}, {}, 2},
+        // No two share a column: a random one.
+        {{{2, 5}, {3, 6}, {4, 7}}, {}, -1},
+        // The same once index 0 is dead, and the dead one is not drawn either.
+        {{{2, 5}, {2, 7}, {4, 6}}, {0}, -1},
+    };
+    for (const Case& c : cases) {
+        // Each case needs an empty world, so the fixture is rebuilt by hand.
+        SetUp();
+        std::vector<MainCharacter*> es;
+        for (BattleVec3 p : c.enemies)
+            es.push_back(Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, p));
+        // It stands in column 2 below every enemy, so it would become the target itself if allies
+        // could share a column with a single enemy.
+        Spawn(ItemID::Danh_Gan_3, CharacterSide::Player, {2, 1});
+        for (int i : c.dead) es[i]->SetHp(0);
+        // A single random draw could pass by luck, so the choice is repeated. The world does not
+        // step in between, so a fixed target has to come out every time.
+        for (int draw = 0; draw < 20; ++draw) {
+            MainCharacter* t = CardSkillLauncher::ChooseGunTarget(*world);
+            ASSERT_NE(t, nullptr);
+            if (c.expected >= 0) {
+                EXPECT_EQ(t, es[c.expected]) << "draw " << draw;
+            } else {
+                EXPECT_EQ(t->characterSide, CharacterSide::Enemy) << "draw " << draw;
+                EXPECT_GT(t->Hp(), 0) << "draw " << draw;
+            }
+        }
+        TearDown();
+    }
+    SetUp();
+    EXPECT_EQ(CardSkillLauncher::ChooseGunTarget(*world), nullptr) << "no enemy, no target";
+}
+
 // Column x 2 is shared by y 4 and y 7, and the lower one is the target. The shot gives it the full
 // 103, then splits, and the bullet that flies straight on reaches the upper one with 103 / 5 = 20
 // in whole numbers.
@@ -94,6 +142,9 @@
     // Raised so that it survives a shot of 103; with 100 it would die, and a spread bullet
     // striking it again could not be told from the first hit.
     low->SetHp(300);
+    // Lower still in the same column: the gunner must not aim at it, and the shot must pass it
+    // without a hit or a split.
+    MainCharacter* ally = Spawn(ItemID::Danh_Gan_3, CharacterSide::Player, {2, 2});
     EXPECT_EQ(CardSkillLauncher::ChooseGunTarget(*world), low);
     auto& s = CardSkillLauncher::Settings();
     s.unlocked = {{ItemID::GUN, 103}};
@@ -103,6 +154,7 @@
     EXPECT_EQ(low->Hp(), 300 - 103) << "the shot's whole damage, and the spread spares it";
     EXPECT_EQ(high->Hp(), 100 - 20) << "the straight spread bullet carries a fifth";
     EXPECT_EQ(alone->Hp(), 100);
+    EXPECT_EQ(ally->Hp(), 100) << "neither the shot nor its spread hits an ally";
 }
 
 TEST_F(BattleTest, GunShotSplitsOnlyWhenItHasMoreThanOneBullet) {
@@ -168,15 +220,28 @@
     EXPECT_EQ(LiveCount<Skill_BALL>(*world), 0) << "no ball stays in the field for ever";
 }
 
-// The number frozen is n / 2 rounded down: 0 of 1, 1 of 2, 2 of 5, 3 of 6. A target picked twice
-// would leave too few in the stun, which is how the count proves the picks distinct.
+// The number frozen is n / 2 rounded down, where n counts the living enemies: 0 of 1, 1 of 2, 2 of
+// 5, 3 of 6. A target picked twice would leave too few in the stun, which is how the count proves
+// the picks distinct. The dead add nothing to n: 3 living and 1 dead give 1 frozen, while half of
+// all 4 would be 2.
 TEST_F(BattleTest, IceHitsEveryEnemyAndFreezesHalfOfThemDistinct) {
-    for (int n : {1, 2, 5, 6}) {
+    struct Case {
+        int living;
+        int dead;  // killed before the launch
+    };
+    for (auto [n, dead] :
+         {Case{1, 0}, Case{2, 0}, Case{5, 0}, Case{6, 0}, Case{1, 3}, Case{3, 1}}) {
         SetUp();
         std::vector<MainCharacter*> es;
         for (int i = 0; i < n; ++i)
             es.push_back(
                 Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {static_cast<float>(i), 7}));
+        // They stay out of es, because the checks below hold for the living only.
+        for (int i = 0; i < dead; ++i) {
+            MainCharacter* fallen = Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy,
+                                          {static_cast<float>(i), 8});
+            fallen->SetHp(0);
+        }
         MainCharacter* ally = Spawn(ItemID::Danh_Gan_3, CharacterSide::Player, {2, 0});
         CardSkillLauncher::Settings().unlocked = {{ItemID::ICE, 15}};
         CardSkillLauncher::LaunchUnlocked(*world);
@@ -188,7 +253,8 @@
             EXPECT_EQ(c->Hp(), 85);
             if (Ctl(c)->CurTask() == Ctl(c)->stunTask) frozen.insert(c);
         }
-        EXPECT_EQ(static_cast<int>(frozen.size()), n / 2) << n << " enemies";
+        EXPECT_EQ(static_cast<int>(frozen.size()), n / 2)
+            << n << " living enemies, " << dead << " dead";
         EXPECT_EQ(ally->Hp(), 100);
         EXPECT_NE(Ctl(ally)->CurTask(), Ctl(ally)->stunTask);
         // Longer than the whole stun, so it is over even for a unit frozen just before the first
